The CPU quota lookup in cgroupCpuLimit spells out the same search twice: find the mount, find the process's path, then visit the directories. It does this once for cgroup v2 and once for v1's cpu controller, so the quota reading is buried four blocks deep and a correction to one search can miss the other. State that search once, keeping the limits returned for v2, v1 and hybrid systems unchanged.

cgroupCpuLimit has two long blocks with the same skeleton. Each calls findMount, then cgroupPath, then loops over levels, and the only difference in those three steps is the bool that selects v2 or v1. What really differs is the innermost part: v2 reads cpu.max and sets sawV2, while v1 reads cpu.cfs_quota_us and cpu.cfs_period_us and needs both. That difference is the interesting part of the function, yet it sits under two ifs and a for. The bool also has to be passed identically to findMount and cgroupPath within a block, and nothing enforces this: a mismatch would pair one hierarchy's mount with the other's path.

I put the shared steps into a small helper, cpuLevels, next to tighter in the anonymous namespace. It takes the bool once, hands it to both lookups, and returns an empty vector when either the mount or the path is missing. An empty vector makes the caller's loop run zero times, which is exactly what the skipped ifs do today. I considered going further and folding both loops into one function with a callback or a second bool for the file names. However, the v2 loop has to record that a cpu.max file was readable and the v1 loop does not, so a merged loop would only move the branching inside.

The sawV2 flag has to stay. A readable cpu.max saying "max" yields no limit, and the function must then return without consulting v1. An empty limit alone cannot distinguish that case from a hybrid system where cgroup2 is mounted without any cpu.max. The early return therefore keeps its place between the two loops, along with its comment. One small difference is that cpuLevels calls cgroupPath even when findMount finds nothing. That call only searches text already in memory, so the result is the same. The range-for binds directly to the returned vector, which lives until its loop ends.

Take a v2 system where one level's cpu.max holds "max 100000" and another's holds "150000 100000". The first gives no limit and the second rounds up to 2 cores, so tighter leaves 2, both with the present nesting and with the flat loop. Now take a hybrid system with no cpu.max at any level and a v1 quota of 50000 over a period of 100000. sawV2 stays false, the v1 loop runs, and the result is 1 before and after.

The service passes this result to loopCount to size its pool, so a changed value would change the number of event loops. The signature and the root parameter stay as they are, and the existing fixture tests call cgroupCpuLimit directly with expected values per tree. Those tests should pass untouched. I still have to check that the trees include a hybrid layout and a v2 "max" beside a v1 quota, because those two cases pin down the early return.

@@ -182,6 +182,16 @@
   return std::min(*a, *b);
 }
 
+// The directories that may hold this process's CPU quota files, in the v2 hierarchy or in the v1
+// hierarchy holding cpu; empty when that hierarchy is not mounted or does not list the process.
+std::vector<std::string> cpuLevels(const std::string& root, std::string_view mountinfo,
+                                   std::string_view procCgroup, bool v2) {
+  const auto m = findMount(mountinfo, v2);
+  const auto path = cgroupPath(procCgroup, v2);
+  if (!m || !path) return {};
+  return levels(root, *m, *path);
+}
+
 }  // namespace
 
 std::optional<unsigned> cpuMaxCores(std::string_view cpuMax) {
@@ -207,26 +217,18 @@
   if (!mountinfo || !procCgroup) return std::nullopt;
   std::optional<unsigned> limit;
   bool sawV2 = false;
-  if (auto m = findMount(*mountinfo, true)) {
-    if (auto path = cgroupPath(*procCgroup, true)) {
-      for (const std::string& dir : levels(root, *m, *path)) {
-        if (auto text = readFile(dir + "/cpu.max")) {
-          sawV2 = true;
-          limit = tighter(limit, cpuMaxCores(*text));
-        }
-      }
+  for (const std::string& dir : cpuLevels(root, *mountinfo, *procCgroup, true)) {
+    if (auto text = readFile(dir + "/cpu.max")) {
+      sawV2 = true;
+      limit = tighter(limit, cpuMaxCores(*text));
     }
   }
   // A hybrid system mounts cgroup2 without the cpu controller: the quota is then v1's.
   if (sawV2) return limit;
-  if (auto m = findMount(*mountinfo, false)) {
-    if (auto path = cgroupPath(*procCgroup, false)) {
-      for (const std::string& dir : levels(root, *m, *path)) {
-        const auto quota = readFile(dir + "/cpu.cfs_quota_us");
-        const auto period = readFile(dir + "/cpu.cfs_period_us");
-        if (quota && period) limit = tighter(limit, cfsQuotaCores(*quota, *period));
-      }
-    }
+  for (const std::string& dir : cpuLevels(root, *mountinfo, *procCgroup, false)) {
+    const auto quota = readFile(dir + "/cpu.cfs_quota_us");
+    const auto period = readFile(dir + "/cpu.cfs_period_us");
+    if (quota && period) limit = tighter(limit, cfsQuotaCores(*quota, *period));
   }
   return limit;
 }
